The headless update can be started with fully qualified server names, but the headless tests in this file always start it with that option off. They also map only the plain file-server names, so the option could stop working without any of them failing.

Please cover it. An update started with the option on should find its server and finish when only the fully qualified names resolve. An update started with the option off should fail in that same situation. The tests must not depend on a real name server, and the existing cases should keep their present behaviour.

DownloadStartHeadless takes two booleans, allFiles and fqdn. The Start helper passes its own allFiles through but hard-codes false for the second argument. Whatever goes through Start therefore exercises the plain form of the file-server names. If the download layer dropped fqdn on its way to the file client, a test built on this helper would not notice.

MapNames has the matching limitation. It builds the names of file servers 1 to 12 with DnsNameBuild and a last argument of 0, which is the flags argument. DnsNameBuild adds a final dot when it gets DNS_NAME_FLAG_FQDN, so the qualified name is a different string from the plain one. The host override compares names ignoring case and after removing a port, and nothing in its description says that it ignores a final dot. An override for the plain name therefore probably does not answer a lookup of the qualified name, and that lookup would go to the system's resolver. Changing Start alone would make the test depend on the network.

So both helpers need the choice. I give MapNames a flags parameter that goes straight to DnsNameBuild, and I give Start an fqdn parameter that goes straight to DownloadStartHeadless. Both have defaults, 0 and false, which are exactly the values passed today, so calls that omit them behave as before. I prefer flags to a second boolean in MapNames because DNS_NAME_FLAG_FQDN at the call site says which names are being mapped, while a bare true would not.

Another way would be for MapNames to map both forms in every call. That needs no new parameter there, but it defeats the purpose: a client that ignored fqdn would still reach the server through the plain name, and the test would pass. The two forms have to be controlled separately. Each new test therefore calls MapNames twice, once per form, so that one form leads to the server's address and the other resolves to nothing. Both forms are then overridden, and neither should reach the system's resolver, even if the client picks the wrong one.

Take server number 1 mapped to host 2. Under the present lines, MapNames registers only the plain names, and File1 followed by the base domain answers with 127.0.0.2. Start(false) then calls DownloadStartHeadless(false, false). With the new lines, MapNames({{1, 2}}, DNS_NAME_FLAG_FQDN) registers the same name with a final dot for 127.0.0.2, and Start(false, true) calls DownloadStartHeadless(false, true). MapNames({{1, 2}}) and Start(false) still give the values of the first case.

The first new test makes the plain names resolve to nothing and the qualified name of server 1 resolve to the fake server. It starts with fqdn on and follows the update to its end: the server accepts the connection and sends its ids, the state becomes DOWNLOAD_HEADLESS_MANIFEST, one request for file 0x3001 is served, and the state becomes DOWNLOAD_HEADLESS_DONE. Accepting the connection is the step that depends on the option. Running on to the end shows that the option changes how the server is found and does not disturb the download that follows.

The second new test is the counterpart. The qualified name of server 1 resolves and the plain names do not, and the update starts with fqdn off. The expected result is the log line in NO_SERVER and then DOWNLOAD_HEADLESS_FAILED. It needs no listening server, because no address should ever be found, so the port given to PrepareArchive is just 1. Without this case, a client that always asked for qualified names would satisfy the first test.

In both tests the names that resolve to nothing are mapped in a call of their own, and the order matters only if the override treated the two forms as one name. In that case the later call would win, so I put the mapping that decides the expected result last. The comment on MapNames also has to mention the flags, since it currently describes a single form of the names.

@@ -26,10 +26,12 @@
 constexpr uint32_t DEPEND_ID = 0x5002;
 
 // File-server names 1 to 12: the given ones resolve to 127.0.0.<host>, the others to nothing.
-void MapNames(const std::map<uint32_t, uint8_t>& hosts) {
+// The flags (DNS_NAME_FLAG_*) say which form of the names: the plain one, or with
+// DNS_NAME_FLAG_FQDN the fully qualified one. The other form is left as it was.
+void MapNames(const std::map<uint32_t, uint8_t>& hosts, uint32_t flags = 0) {
     for (uint32_t number = 1; number <= 12; ++number) {
         char16_t name[128];
-        DnsNameBuild(DNS_BASE_SYSTEM, u"File", number, 1, 128, name, 0);
+        DnsNameBuild(DNS_BASE_SYSTEM, u"File", number, 1, 128, name, flags);
         auto host = hosts.find(number);
         if (host == hosts.end()) {
             ExeTestSetHostOverride(name, nullptr, 0);
@@ -83,10 +85,10 @@
     PropContextDestroy(s_game);
 }
 
-void Start(bool allFiles) {
+void Start(bool allFiles, bool fqdn = false) {
     s_game = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
     PropContextSet(s_game);
-    DownloadStartHeadless(allFiles, false);
+    DownloadStartHeadless(allFiles, fqdn);
 }
 
 }  // namespace
@@ -137,6 +139,30 @@
     });
 }
 
+// Only the fully qualified name leads to the server.
+TEST(DnHeadless, FqdnStartFindsTheServerByItsQualifiedName) {
+    EXPECT_IN_CHILD({
+        FakeFileServer server(2);
+        ASSERT_TRUE(server.Listening());
+        MapNames({});
+        MapNames({{1, 2}}, DNS_NAME_FLAG_FQDN);
+        DnTestDir dir;
+        PrepareArchive(server.Port());
+        server.AddFile(0x3001, "content of the only file");
+        Start(false, true);
+        ASSERT_TRUE(server.Accept());
+        ASSERT_TRUE(server.SendInfo(ConstProgramFileId(), DEPEND_ID));
+        size_t markers = FileCliTestMarkers().size();
+        EXPECT_EQ(FrameAfterLogged(dir, IDS_TAKEN), (uint32_t)DOWNLOAD_HEADLESS_MANIFEST);
+        std::vector<FakeFileRequest> served;
+        ASSERT_TRUE(server.Serve(&served));
+        ASSERT_EQ(served.size(), 1u);
+        EXPECT_EQ(served[0].fileId, 0x3001u);
+        EXPECT_EQ(FrameAfterFetch(markers), (uint32_t)DOWNLOAD_HEADLESS_DONE);
+        Stop();
+    });
+}
+
 TEST(DnHeadless, OutdatedExecutableIsFetchedAndPatched) {
     EXPECT_IN_CHILD({
         FakeFileServer server(2);
@@ -170,6 +196,19 @@
     });
 }
 
+// Without the option the qualified names are not asked for, even when they alone resolve.
+TEST(DnHeadless, PlainStartIgnoresTheQualifiedNames) {
+    EXPECT_IN_CHILD({
+        MapNames({{1, 2}}, DNS_NAME_FLAG_FQDN);
+        MapNames({});
+        DnTestDir dir;
+        PrepareArchive(1);
+        Start(false);
+        EXPECT_EQ(FrameAfterLogged(dir, NO_SERVER), (uint32_t)DOWNLOAD_HEADLESS_FAILED);
+        Stop();
+    });
+}
+
 // The file client cannot go on without its table; the headless update, its caller, fails.
 TEST(DnHeadless, CorruptTableFailsTheUpdate) {
     EXPECT_IN_CHILD({
